The value bubble ignores the corner radius that it inherits from the platform view: whatever `cornerRadius()` says, the outlined box is drawn with square corners, so it cannot match rounded surroundings. Make the bubble's outline and fill follow `cornerRadius()`, rounding just the corners chosen by `maskedCorners()`. This should work with the pointer at the bottom, on the left or on the right. The pointer itself stays sharp and keeps its place, and a corner with too little room gets a smaller radius or stays square. With a radius of zero, the bubble keeps its present shape.

`draw()` builds a `QPolygonF` for each outlined draw type and hands it to `drawPolygon()`. The points depend on `w`, `h`, `p`, `kEdge` and, for `Above`, on `startPoint_`. Nothing in that calculation asks for `cornerRadius()` or `maskedCorners()`, although the class inherits both from `platform::View`. An owner who calls `setCornerRadius(8)` on a bubble therefore still gets a box whose lines meet at right angles.

The setting already exists with a name and a meaning, so the feature needs no new setter. The bubble only has to honour it when it traces its own line. The base class can round the view's rectangle, but that rectangle includes the strip that holds the pointer, so its corners are not the corners of the box. Reusing `roundedBoundsPath()` would lose the pointer for the same reason. The rounding has to happen on the bubble's own outline.

All three outlines have the same structure: the tip, a point where the pointer joins the box, the four corners of the box, and the second joining point. Only the four corners may be rounded. A bare `QPolygonF` does not say which points those are, and the three cases visit the corners in different orders. I could rely on the corners always being at indexes 2 to 5 and keep a parallel list of flags, but that is an unwritten rule that the next outline could break. I prefer a small struct that stores each point together with its `RectCorner` flag, with 0 for the points of the pointer.

With the flag next to the point, applying `maskedCorners()` is a single bitwise test. A point of the pointer has no bits set, so it never passes that test and always stays sharp. The same flag also tells whether a neighbouring point is another corner of the box, which matters for the available room.

A requested radius can be larger than the box allows. On an edge between two corners, each corner may use half of the length, so two arcs can meet but never overlap. On an edge that leads to the pointer, the joining point needs nothing for itself, so the corner may use the whole length. The radius of a corner is the smallest of the requested radius and the room on its two edges.

I apply this limit to each corner separately and not to the whole box. When the pointer is close to one end of the bottom edge, the corner beside it has almost no room. A common limit would then make all four corners nearly square because of a single one, and the bubble would change its look as it moves along a chart. With separate limits, only the crowded corner shrinks.

Take an `Above` bubble 80 wide and 24 high, with `kPointer` at 6, `startPoint_` at (40, 24) and a corner radius of 4. At present the outline goes from (34, 18) straight to (0.5, 18), then up to (0.5, 0.5). With the rounding, the line along the bottom stops at (4.5, 18), curves to (0.5, 14), goes up to (0.5, 4.5) and curves to (4.5, 0.5). The tip and both joining points stay where they are.

Now put `startPoint_` at (9, 24) in the same bubble. The left joining point is (3, 18) and the bottom left corner is (0.5, 18), so that corner has 2.5 points of room and gets a radius of 2.5. The other three corners keep their 4. With `startPoint_` at (6, 24), the joining point is (0, 18), which lies half a point beyond the corner because the outline is inset by `kEdge`. The plain distance is 0.5 there, but it points the wrong way, and an arc would fold the line back. I therefore keep a corner square whenever its radius comes out at `kEdge` or less. An arc that small would hardly show anyway.

The side bubbles show the limit in the other direction. For `Right` with a width of 86, a height of 24 and a radius of 8, the upper joining point is (6, 6) and the top left corner is (6, 0.5). The two corners on the pointer's side get 5.5, while the two on the far side get the full 8. A bubble of this height is slightly tighter next to its pointer, and I accept that, because the alternative is to move or shrink the pointer.

For the curve itself I use a cubic segment with the usual handle length of 0.5523 of the radius, which is very close to a quarter circle. A quadratic curve with the corner as its control point would be shorter to write, but it lies visibly closer to the corner than the circle that other rounded views show. `arcTo()` would need a rectangle and a start angle for each corner and direction, and the three outlines do not all run the same way round. The cubic needs only points on the two edges.

The drawing call becomes `drawPath()`. With a radius of 0 every corner falls under the `kEdge` rule, so the path holds exactly the vertices that the polygon has now, closed back to the tip. `QPainterPath` fills with the odd-even rule by default, as `drawPolygon()` does, and the pen and brush are set just before the call as they are now. The charts' bubbles set a font size, colours and a draw type, and probably no corner radius, so they should keep their look. An owner that already sets a radius on a bubble will see it take effect, which is the point of the change.

I read the radius and the mask in `draw()` and leave placement alone. Giving the pointer extra distance from the corners in `setPopPoint()` would push the box further past the superview's edge and would make the radius one more value that has to be set first. As it stands, the comment at the top warns about that order for the font size and the draw type. I add that the corner settings are free of it. The base class probably repaints when either of them changes, since both affect what it draws, but that is worth checking.

The comment above the `Above` outline says that `drawPolygon()` joins the last point back to the tip. That stops being true, because the path is closed by the new helper, so the comment has to name the helper. The plain draw type still returns before any outline is traced, so a corner radius does nothing for it.

A test can render an `Above` bubble 24 high with a white fill and look at pixel (1, 1). It is filled with a radius of 0 and should be transparent with a radius of 8. Leaving `TopLeftCorner` out of the mask should fill it again. For both side types, a render with a radius should still have the pointer's tip at the middle of its side. A bubble with `startPoint_` at x 6 and a radius of 4 should keep a square bottom left corner while its top right corner is rounded.

@@ -3,17 +3,73 @@
  * placing: it measures the text, picks the frame from the point and the superview's width, and
  * records where the pointer goes; draw() then traces the outline from that state. Font size and
  * draw type must therefore be set before setPopPoint(), since changing them later does not place
- * the bubble again.
+ * the bubble again. The view's cornerRadius() and maskedCorners() round the box of the outline;
+ * only draw() reads them, so they may be set before or after setPopPoint().
  */
 #include "ui/QVPopShowView.h"
 
 #include "platform/views/Label.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr qreal kTextRoom = 20;
 constexpr qreal kEdge = 0.5; // outlines sit half a point inside, so the whole line shows
+constexpr qreal kArcHandle = 0.5523; // a cubic's handle for a quarter circle of radius 1
+
+// One point of a bubble's outline. `corner` is the RectCorner flag of a corner of the box, and 0
+// for the pointer's tip and the two points where the pointer joins the box.
+struct OutlinePoint {
+    QPointF at;
+    unsigned corner = 0;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// How much of the edge from `corner` to `neighbour` an arc may take: half when another corner
+// shares the edge, so that two arcs never overlap, else all of it.
+qreal roomTowards(const OutlinePoint& corner, const OutlinePoint& neighbour) {
+    const qreal length = QLineF(corner.at, neighbour.at).length();
+    return neighbour.corner != 0 ? length / 2 : length;
+}
+
+// The point `distance` away from `from` on the line to `to`.
+QPointF pointTowards(const QPointF& from, const QPointF& to, qreal distance) {
+    const QLineF line(from, to);
+    return line.pointAt(distance / line.length());
+}
+
+// The closed path through `outline`, which starts at the pointer's tip. The corners in
+// `roundedCorners` get `radius`, or less where their edges are too short for it.
+QPainterPath outlinePath(const Outline& outline, qreal radius, unsigned roundedCorners) {
+    QPainterPath path(outline.front().at);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const OutlinePoint& point = outline[i];
+        const OutlinePoint& before = outline[i - 1];
+        const OutlinePoint& after = outline[(i + 1) % outline.size()];
+        qreal r = 0;
+        if ((point.corner & roundedCorners) != 0)
+            r = std::min({radius, roomTowards(point, before), roomTowards(point, after)});
+        // A pointer at the very end of its edge joins the box up to kEdge beyond the corner; an
+        // arc would fold back there, so the corner stays square.
+        if (r <= kEdge) {
+            path.lineTo(point.at);
+            continue;
+        }
+        const qreal handle = r * (1 - kArcHandle);
+        path.lineTo(pointTowards(point.at, before.at, r));
+        path.cubicTo(pointTowards(point.at, before.at, handle),
+                     pointTowards(point.at, after.at, handle),
+                     pointTowards(point.at, after.at, r));
+    }
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 QVPopShowView::QVPopShowView(const QRectF& frame)
@@ -117,27 +173,39 @@
     const qreal w = bounds().width();
     const qreal h = bounds().height();
     const qreal p = kPointer;
-    QPolygonF outline;
+    Outline outline;
     switch (drawType_) {
     case Above: {
         const qreal sx = startPoint_.x();
         const qreal sy = startPoint_.y();
-        // Starts at the tip; drawPolygon() joins the last point back to it, which draws the
+        // Starts at the tip; outlinePath() joins the last point back to it, which draws the
         // pointer's other slope.
-        outline << QPointF(sx, sy) << QPointF(sx - p, sy - p) << QPointF(kEdge, h - p)
-                << QPointF(kEdge, kEdge) << QPointF(w - kEdge, kEdge) << QPointF(w - kEdge, h - p)
-                << QPointF(sx + p, h - p);
+        outline = {{QPointF(sx, sy)},
+                   {QPointF(sx - p, sy - p)},
+                   {QPointF(kEdge, h - p), BottomLeftCorner},
+                   {QPointF(kEdge, kEdge), TopLeftCorner},
+                   {QPointF(w - kEdge, kEdge), TopRightCorner},
+                   {QPointF(w - kEdge, h - p), BottomRightCorner},
+                   {QPointF(sx + p, h - p)}};
         break;
     }
     case Right:
-        outline << QPointF(0, h / 2) << QPointF(p, h / 2 - p) << QPointF(p, kEdge)
-                << QPointF(w - kEdge, kEdge) << QPointF(w - kEdge, h - kEdge)
-                << QPointF(p, h - kEdge) << QPointF(p, h / 2 + p);
+        outline = {{QPointF(0, h / 2)},
+                   {QPointF(p, h / 2 - p)},
+                   {QPointF(p, kEdge), TopLeftCorner},
+                   {QPointF(w - kEdge, kEdge), TopRightCorner},
+                   {QPointF(w - kEdge, h - kEdge), BottomRightCorner},
+                   {QPointF(p, h - kEdge), BottomLeftCorner},
+                   {QPointF(p, h / 2 + p)}};
         break;
     case Left:
-        outline << QPointF(w, h / 2) << QPointF(w - p, h / 2 - p) << QPointF(w - p, kEdge)
-                << QPointF(kEdge, kEdge) << QPointF(kEdge, h - kEdge) << QPointF(w - p, h - kEdge)
-                << QPointF(w - p, h / 2 + p);
+        outline = {{QPointF(w, h / 2)},
+                   {QPointF(w - p, h / 2 - p)},
+                   {QPointF(w - p, kEdge), TopRightCorner},
+                   {QPointF(kEdge, kEdge), TopLeftCorner},
+                   {QPointF(kEdge, h - kEdge), BottomLeftCorner},
+                   {QPointF(w - p, h - kEdge), BottomRightCorner},
+                   {QPointF(w - p, h / 2 + p)}};
         break;
     default:
         return; // no outline: only the label shows
@@ -147,6 +215,6 @@
     // An invalid colour turns off its own part, leaving a bubble without a line or without a fill.
     painter.setPen(lineStrokeColor_.isValid() ? QPen(lineStrokeColor_, 1) : QPen(Qt::NoPen));
     painter.setBrush(lineFillColor_.isValid() ? QBrush(lineFillColor_) : QBrush(Qt::NoBrush));
-    painter.drawPolygon(outline);
+    painter.drawPath(outlinePath(outline, cornerRadius(), maskedCorners()));
     painter.restore();
 }
